Cloning a class description can quietly give an incomplete result. When a member, an inherit record or an index description cannot be cloned, or cannot be appended to the copy, it is skipped and the caller still receives a description that looks finished. A class with a missing member has a different layout, so the caller needs to know. Copy and Clone of class descriptions, persistent containers included, should return null in these cases, and a failed Clone should not leave its half-built description behind. Copies that succeed must come out as they do today.

OdMetaClass::Copy walks the member list and the inherits list, clones each element and appends the clone to the target. The clone is tested inside the if that guards the Append, so a null from Clone means only that nothing is appended, and the loop goes on to the next element. The result of Append is not read at all. OdMetaPersClass::Copy does the same with idxdescs. In all these loops a part can drop out, and the function still returns target as if the copy were complete.

The Clone methods build on this. OdMetaPersClass::Clone and OdMetaNonPersClass::Clone return whatever Copy returns, and OdMetaPersContainer::Clone ignores the result of Copy and returns its object in any case. The declaration of Clone promises null when memory runs out, but today this holds only for the allocation of the description itself. For a class the parts matter just as much, because the member list determines its layout.

Take a class with members A, B and C, where Clone of B returns null. Under the present lines the copy receives A and C, Copy returns target, and Clone hands out a description with two members. Under the new lines the walk stops at B, Copy returns null, and Clone gives up the new description and returns null as well. If all three members clone and append without error, both versions produce A, B and C in the same order and return the same pointer.

The three loops differ only in the element type and the list, so I put the walk into one template, CloneElements, which returns false at the first part that is lost. Repeating the two failure checks in each loop would also work, but then three places would have to agree on when a clone must be released. Null entries in a list are still skipped, as the present conditional does: there is nothing to clone for them, so they are no failure.

For Append I treat only negative results as failures. Errors in this code base are negative, while positive codes are used for warnings, and for the value sets a positive append result explicitly means that the element joined. Testing for any non-zero code could therefore reject a clone that is already in the list, and forgetting it there would leave the list with a dangling element. When the result is negative, the clone belongs to nobody, so the helper calls Forget on it before it returns false.

A Copy that returns null also creates a duty in Clone. The new description is held only by a local pointer there, so simply passing the null on would leak it together with the parts it already has. A second helper, CopyIntoFresh, takes the new description, runs Copy on it, and calls Forget when Copy fails. It also accepts a null pointer, which covers the failed allocation. A new object starts with a link count of 1, so one Forget destroys it, and its destructor should then deal with the partial lists as for any other class description.

OdMetaPersContainer::Clone has to change as well, because it sets elementHandle, linkname and _SetType after the class part. It now returns before these assignments when the class part is incomplete. That order is essential, since after a failed copy the object no longer exists and must not be written to. On success the three fields are set as before, and the element handle is still shared with the original.

Copy called directly with a caller's own target is different, because the target is not mine to release. On failure it keeps the name, the class fields and the parts copied up to that point, and the null result tells the caller not to use it as a full copy. I considered clearing the lists again, but the target may have held elements before the call, and removing those would do more harm than an incomplete copy that is reported. The comment above OdMetaClass::Copy states this. A target that is not a class still receives the name alone and is returned.

Callers that use Copy without looking at its result behave as they do now as long as no part is lost; when one is, their target ends with the parts before it. Any that use the returned pointer without a test would now meet a null when a part is lost; whether such callers exist still has to be checked, although a null target has always been able to give them the same result.

A test can pin this down without exhausting memory. A small OdMember kind whose Clone returns null, placed between two ordinary members, should make Clone of a persistent class, a non-persistent class and a persistent container return null. Calling Copy directly on the same class should return null and leave only the first member in the target. A class with ordinary members and an inherit record should still clone with equal counts and order, and a class with empty lists should clone to a non-null description.

@@ -26,6 +26,34 @@
 OdDateTime InitialCreationTime() {
     return OdDescRecordLoadScope::Active() ? OdDateTime(OdDate(0, 0, 0), OdTime(0, 0, 0))
                                            : OdDateTime();
+}
+
+// Clones the elements of a list into the matching list of a copy. False at the first element that
+// cannot be cloned or appended; the elements before it are then in the copy already. Null entries
+// are passed over.
+template <class Element, class List>
+bool CloneElements(List& from, List& to) {
+    Element* element = nullptr;
+    for (int rc = from.Get(element, 0, OdSTART); rc == 0; rc = from.Get(element, 1, OdCURRENT)) {
+        if (!element) continue;
+        Element* copy = element->Clone();
+        if (!copy) return false;
+        // A positive code is a warning: the element is in the list.
+        if (to.Append(copy) < 0) {
+            copy->Forget();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies original into the description just made for its clone and returns that one. Null when
+// there is none or the copy is incomplete; an incomplete one is given up.
+OdMetaType* CopyIntoFresh(OdMetaType* original, OdMetaType* fresh) {
+    if (!fresh) return nullptr;
+    if (original->Copy(fresh)) return fresh;
+    fresh->Forget();
+    return nullptr;
 }
 
 }  // namespace
@@ -104,21 +132,16 @@
 }
 
 // Members and inherit records are cloned, so the target does not share them with this class. A
-// target that is not a class gets the name alone and is still returned.
+// target that is not a class gets the name alone and is still returned. When a member or inherit
+// record cannot be taken over the result is null, and the target keeps what it got until then.
 OdMetaType* OdMetaClass::Copy(OdMetaType* target) {
     if (!OdMetaType::Copy(target)) return nullptr;
     OdMetaClass* cls = target->AsMetaClass();
     if (!cls) return target;
     cls->classtype = classtype;
     cls->classattr = classattr;
-    OdMember* m = nullptr;
-    // The first Get seeks to the start and the later ones move on by 1 from the current element,
-    // until a non-zero code ends the loop.
-    for (int rc = member.Get(m, 0, OdSTART); rc == 0; rc = member.Get(m, 1, OdCURRENT))
-        if (OdMember* copy = m ? m->Clone() : nullptr) cls->member.Append(copy);
-    OdInherit* in = nullptr;
-    for (int rc = inherits.Get(in, 0, OdSTART); rc == 0; rc = inherits.Get(in, 1, OdCURRENT))
-        if (OdInherit* copy = in ? in->Clone() : nullptr) cls->inherits.Append(copy);
+    if (!CloneElements<OdMember>(member, cls->member)) return nullptr;
+    if (!CloneElements<OdInherit>(inherits, cls->inherits)) return nullptr;
     return target;
 }
 
@@ -282,17 +305,14 @@
     if (!OdMetaClass::Copy(target)) return nullptr;
     OdMetaPersClass* cls = target->AsMetaPersClass();
     if (!cls) return target;
-    OdIndexDesc* desc = nullptr;
-    for (int rc = idxdescs.Get(desc, 0, OdSTART); rc == 0; rc = idxdescs.Get(desc, 1, OdCURRENT))
-        if (OdIndexDesc* copy = desc ? desc->Clone() : nullptr) cls->idxdescs.Append(copy);
+    if (!CloneElements<OdIndexDesc>(idxdescs, cls->idxdescs)) return nullptr;
     return target;
 }
 
 // A failed allocation gives null instead of an exception, and the other Clone methods keep to the
-// same rule.
+// same rule. For the class kinds this includes the parts: a clone is complete or not made.
 OdMetaType* OdMetaPersClass::Clone() {
-    auto* copy = new (std::nothrow) OdMetaPersClass();
-    return copy ? Copy(copy) : nullptr;
+    return CopyIntoFresh(this, new (std::nothrow) OdMetaPersClass());
 }
 
 int OdMetaPersClass::GetIdxDesc(OdIndexDesc*& result, long index, OdSeekMode mode) {
@@ -320,8 +340,7 @@
 OdMetaNonPersClass::~OdMetaNonPersClass() = default;
 
 OdMetaType* OdMetaNonPersClass::Clone() {
-    auto* copy = new (std::nothrow) OdMetaNonPersClass();
-    return copy ? Copy(copy) : nullptr;
+    return CopyIntoFresh(this, new (std::nothrow) OdMetaNonPersClass());
 }
 
 // ---- OdMetaPersContainer -----------------------------------------------------------------------
@@ -333,10 +352,10 @@
 
 OdMetaType* OdMetaPersContainer::Clone() {
     auto* copy = new (std::nothrow) OdMetaPersContainer();
-    if (!copy) return nullptr;
-    // Copy covers the class part; the fields of the container itself are added below. The element
-    // handle is shared, not cloned, so both containers refer to the same element type.
-    Copy(copy);
+    // This covers the class part, and without all of it copy is gone already. The fields of the
+    // container itself are added below. The element handle is shared, not cloned, so both
+    // containers refer to the same element type.
+    if (!CopyIntoFresh(this, copy)) return nullptr;
     copy->elementHandle = elementHandle;
     copy->linkname = linkname;
     copy->_SetType = _SetType;
